The tool renders one audio file per call, so putting a folder of takes through the same settings means a shell loop that handles name clashes, bad files and Ctrl-C itself. Please add a `batch` command that takes several input files and writes each under its own name into an existing folder given by `--into`, with optional `--reports` beside the outputs. Clashing or unwritable paths must be refused before the first render. An unreadable input should be left out while the others go on, and the exit code must show it. `render` itself must behave as before.

Today `render` is the only command that puts an audio file through the effect, and it takes a single `IN`. `runRender` checks its paths, installs the signal handlers, calls `tools::render` once and prints one summary. Anybody with twenty takes to treat alike has to wrap that in a shell loop. The loop then has to decide what happens when two takes share a name, when one file is damaged and when the user presses Ctrl-C.

Those are questions that this front end already answers for one file. `refuseSameFile` stops an output from replacing a file in use, and a stop during a render leaves nothing half-written. A loop outside sees only one pair of paths per call, so it cannot notice that the seventh output would replace the second. It also parses the settings anew each time. The natural owner of the work across files is a runner in this file that calls `tools::render` repeatedly.

I considered letting `render` itself accept many inputs. Its words are positional, an input followed by an output, so with more than two words the meaning of the last one would depend on how many there are. That would change the grammar of a command that scripts already call. A separate `batch` command keeps `render` intact and can make `--into` a required option, which leaves every positional word an input.

The two commands share the options that say how the effect is driven: `--block`, `--float`, `--double`, `--raw` and `--format`. Copying them would invite the two lists to drift apart, so I move them into one helper, `addDriving`, that fills a `RenderOptions`. `addRender` calls it at the place where those options stand now, before `--report`, so they are registered in the same order with the same ranges and defaults. I leave `--sidechain` out of `batch`, because a side-chain recording normally belongs to one take and feeding the same one to every take would rarely be meant.

The end of `runRender` splits the same way. Rendering, writing the report and printing the summary become `renderFile`, which returns false when `tools::render` gives no report. `runRender` keeps its own text, "sorvane: stopped; nothing was written", and still ends by the signal. The batch needs a different text there, because earlier files may already be complete, so the message stays with the runners and not in the shared function.

Each output is the folder joined with the input's file name. The container therefore follows the input's extension, since the extension of an output is what `tools::render` uses to choose it. With `--reports`, the report is the output's full name plus `.json`. I append and do not replace the extension, because `a.wav` and `a.flac` may both be in one batch, and replacing it would give both the report name `a.json`.

All paths are settled before any audio is touched. The list of files in use starts with the `--params` files, the state file and every input, not just the input at hand. It then grows by each output and report as they are planned. So `--into .` with inputs from the current folder is refused rather than overwriting the originals. This is deliberately strict: a batch that replaces its own sources loses many recordings with one mistyped folder.

Two inputs with the same file name need their own message. For `mon/a.wav` and `tue/a.wav` with `--into out`, both outputs are `out/a.wav`, and `refuseSameFile` would say that `out/a.wav` is the same file as `out/a.wav`, which helps nobody. I compare with the earlier renders first and name both inputs: `--into: mon/a.wav and tue/a.wav would both become out/a.wav`. This is a usage failure, so the exit code is 2. These comparisons grow with the square of the number of files, which is small beside the time to render them.

`tools::requireWritable` then runs for each output and report while the list is built. Its contract is to be asked before hours of work, and it fails with the output code, so it should refuse a missing folder at that point. I don't create the folder: a mistyped name should be an error and not a new directory. The state file is also loaded once into a `core::Plug` of its own before the first render. Otherwise a broken state would fail with `ExitCode::input` for every file and look like a batch of unreadable recordings.

During the run, only a `Failure` with `ExitCode::input` lets the batch go on. With the state and the settings already checked, such a failure should concern the recording at hand, so the other recordings are still worth rendering. A failure to write, such as a full disk, would most likely hit the next file too, so it is rethrown and ends the tool through `main` as usual. Files that were finished before it stay where they are.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, where `b.wav` isn't audio, with `--into out`. Under the present lines there is no such command, and the closest equivalent is three separate `render` calls. With the new command, `a.wav -> out/a.wav` and its summary appear, then the line for `b.wav` followed on standard error by a message that it is left out and why, then `c.wav` with its summary. At the end standard error says `1 of 3 files left out`, and the exit code is 3.

Signals are caught only after all the checks, as `runRender` does it, so Ctrl-C during planning still ends the tool at once. In the loop I look at `stopRequested` before each file as well as at the result of `renderFile`. A signal that arrives just as one file is finished therefore doesn't start the next. If it comes during the second of three files, the text says that 1 of 3 files were written and the process ends by that signal. A signal during the very last steps of the last file changes nothing, which matches `render`.

One effect outside `batch` is that it becomes a known command and so appears in the general help. It probably also shows up in the message for an unknown command, if that is built from the registered names, which should be checked. I register `batch` after `params`, so that the existing commands keep their order among themselves. The comment at the top of the file has to name the new command, both in the list and among those that install signal handlers.

Tests should first pin down the refusals: two equal names, a folder that holds the inputs, a `--params` file that a report would replace, and a missing folder, each with no output written. Next comes the batch of three with a bad middle file, checking that the two good outputs equal what `render` gives for the same settings and that the exit code is 3. A broken `--state` file should end the call before any output appears. The present tests of `render` should pass unchanged, including its stop message and a report to standard output with the summary on standard error.

@@ -1,8 +1,8 @@
 /*
- * Command-line front end: a CLI11 parser with the render, response, state (show and make), bench
- * and params commands, each bound to a call struct that the parser fills. After parsing, run hands
+ * Command-line front end: a CLI11 parser with the render, batch, response, state (show and make),
+ * bench and params commands, each bound to a call struct that the parser fills. After parsing, run hands
  * control to one runner, which checks that outputs don't overwrite inputs, rebuilds the parameter
- * settings in the order they were typed and calls into the tools. Render and response install
+ * settings in the order they were typed and calls into the tools. Render, batch and response install
  * signal handlers that only record the signal in two atomics; the runner then finishes or abandons
  * its work and ends the process by that signal. main turns Failure and other exceptions into a
  * message and an exit code, checks that standard output was written, and prints pending alerts
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -65,6 +66,17 @@
     bool doublePrecision = false;
 };
 
+struct BatchCall {
+    // What all files have in common; batchRenders fills in input, output and report for each.
+    tools::RenderOptions options;
+    SettingOptions settings;
+    std::vector<std::string> inputs;
+    std::string folder;
+    bool reports = false;
+    // As in RenderCall.
+    bool doublePrecision = false;
+};
+
 struct ResponseCall {
     tools::ResponseOptions options;
     SettingOptions settings;
@@ -100,6 +112,22 @@
     command.add_option("--state", file, "Preset or bank file to start from, wherever it stands among the settings");
 }
 
+/// How the effect is driven and which samples are written, alike for one file and for many.
+void addDriving(CLI::App& command, tools::RenderOptions& options, bool& doublePrecision)
+{
+    // From 1 to 1048576 frames.
+    command.add_option("--block", options.blockFrames, "Frames a block")
+        ->check(CLI::Range(1, 1 << 20))
+        ->capture_default_str();
+    auto* const single = command.add_flag("--float", options.singlePrecision, "Drive the 32-bit entry");
+    command.add_flag("--double", doublePrecision, "Drive the 64-bit entry (default)")->excludes(single);
+    command.add_flag("--raw", options.raw, "Leave the latency in: exactly what the effect gave");
+    // KEEP is one of the accepted values beside the four sample formats.
+    command.add_option("--format", options.format, "Sample format of the output")
+        ->check(CLI::IsMember({"KEEP", "float", "double", "pcm16", "pcm24"}))
+        ->capture_default_str();
+}
+
 CLI::App* addRender(CLI::App& app, RenderCall& call)
 {
     CLI::App* const command = app.add_subcommand("render", "Render an audio file through the effect");
@@ -109,19 +137,23 @@
     addStateFile(*command, call.options.state);
     command->add_option("--sidechain", call.options.sideChain,
                         "Audio file for the external side-chain; also sets kExtSC=1");
-    // From 1 to 1048576 frames.
-    command->add_option("--block", call.options.blockFrames, "Frames a block")
-        ->check(CLI::Range(1, 1 << 20))
-        ->capture_default_str();
-    auto* const single = command->add_flag("--float", call.options.singlePrecision, "Drive the 32-bit entry");
-    command->add_flag("--double", call.doublePrecision, "Drive the 64-bit entry (default)")->excludes(single);
-    command->add_flag("--raw", call.options.raw, "Leave the latency in: exactly what the effect gave");
-    // KEEP is one of the accepted values beside the four sample formats.
-    command->add_option("--format", call.options.format, "Sample format of the output")
-        ->check(CLI::IsMember({"KEEP", "float", "double", "pcm16", "pcm24"}))
-        ->capture_default_str();
+    addDriving(*command, call.options, call.doublePrecision);
     // When this is "-", the summary goes to standard error instead of standard output.
     command->add_option("--report", call.options.report, "JSON file for what was measured; - is standard output");
+    return command;
+}
+
+CLI::App* addBatch(CLI::App& app, BatchCall& call)
+{
+    CLI::App* const command = app.add_subcommand("batch", "Render several audio files with the same settings");
+    command->add_option("IN", call.inputs, "Mono or stereo audio files")->required();
+    command->add_option("--into", call.folder, "Existing folder for the outputs, which keep the names of the inputs")
+        ->required();
+    addSettings(*command, call.settings);
+    addStateFile(*command, call.options.state);
+    // There is no --sidechain: such a file belongs to one recording.
+    addDriving(*command, call.options, call.doublePrecision);
+    command->add_flag("--reports", call.reports, "Write what was measured beside each output, as in take.wav.json");
     return command;
 }
 
@@ -246,6 +278,20 @@
     return 128 + stopSignal; // the first process of a container isn't ended by it
 }
 
+/// Renders one file, writes its report if one is wanted, and prints its summary.
+/// \return false when a signal stopped it: then nothing was written
+bool renderFile(const tools::RenderOptions& options)
+{
+    const auto report = tools::render(options, stopRequested);
+    // An empty report is taken as a stop.
+    if (!report)
+        return false;
+    if (!options.report.empty())
+        tools::writeReport(*report, options);
+    (options.report == "-" ? std::cerr : std::cout) << tools::summary(*report, options);
+    return true;
+}
+
 int runRender(const CLI::App& command, RenderCall& call)
 {
     // OUT is checked before the input and output are added, since OUT would always match itself.
@@ -258,16 +304,78 @@
     // Arguments and settings are checked first, so a signal during them still ends the tool at
     // once.
     catchSignals();
-    const auto report = tools::render(call.options, stopRequested);
-    // An empty report is taken as a stop: nothing is reported and the process ends by the signal.
-    if (!report) {
+    if (!renderFile(call.options)) {
         std::cerr << "sorvane: stopped; nothing was written\n";
         return endBySignal();
     }
-    if (!call.options.report.empty())
-        tools::writeReport(*report, call.options);
-    (call.options.report == "-" ? std::cerr : std::cout) << tools::summary(*report, call.options);
     return static_cast<int>(ExitCode::done);
+}
+
+/// The renders of a batch, one for each input, with all their paths checked before the first begins.
+std::vector<tools::RenderOptions> batchRenders(const BatchCall& call)
+{
+    // Every input counts as used, not only the one at hand, and so does what earlier renders write.
+    std::vector<std::string> used = call.settings.files;
+    used.push_back(call.options.state);
+    used.insert(used.end(), call.inputs.begin(), call.inputs.end());
+    std::vector<tools::RenderOptions> renders;
+    for (const std::string& input : call.inputs) {
+        tools::RenderOptions next = call.options;
+        next.input = input;
+        next.output = (std::filesystem::path(call.folder) / std::filesystem::path(input).filename()).string();
+        // The whole name is kept, so that a.wav and a.flac don't share a report.
+        if (call.reports)
+            next.report = next.output + ".json";
+        for (const tools::RenderOptions& other : renders)
+            if (tools::isSameFile(next.output, other.output))
+                throw Failure(ExitCode::usage,
+                              "--into: " + other.input + " and " + input + " would both become " + next.output);
+        refuseSameFile(next.output, "--into", used);
+        used.push_back(next.output);
+        refuseSameFile(next.report, "--reports", used);
+        used.push_back(next.report);
+        tools::requireWritable(next.output);
+        if (call.reports)
+            tools::requireWritable(next.report);
+        renders.push_back(next);
+    }
+    return renders;
+}
+
+int runBatch(const CLI::App& command, BatchCall& call)
+{
+    call.options.settings = settingsInOrder(command, call.settings);
+    const std::vector<tools::RenderOptions> renders = batchRenders(call);
+    // A broken state would fail with every file as if the recordings were at fault, so it is tried
+    // once beforehand.
+    if (!call.options.state.empty()) {
+        const auto plug = std::make_unique<core::Plug>(nullptr, core::Plug::Start::factoryValues);
+        tools::loadState(*plug, call.options.state);
+    }
+    catchSignals();
+    std::size_t written = 0;
+    std::size_t leftOut = 0;
+    for (const tools::RenderOptions& next : renders) {
+        try {
+            if (!stopRequested)
+                std::cout << next.input << " -> " << next.output << std::endl; // flushed, to show the progress
+            if (stopRequested || !renderFile(next)) {
+                std::cerr << "sorvane: stopped; " << written << " of " << renders.size() << " files were written\n";
+                return endBySignal();
+            }
+            ++written;
+        } catch (const Failure& failure) {
+            // Only a bad recording is passed over; what can't be written would fail again.
+            if (failure.exitCode() != ExitCode::input)
+                throw;
+            std::cerr << "sorvane: " << next.input << " is left out: " << failure.what() << '\n';
+            ++leftOut;
+        }
+    }
+    if (leftOut == 0)
+        return static_cast<int>(ExitCode::done);
+    std::cerr << "sorvane: " << leftOut << " of " << renders.size() << " files left out\n";
+    return static_cast<int>(ExitCode::input);
 }
 
 int runResponse(const CLI::App& command, ResponseCall& call)
@@ -343,6 +451,8 @@
     params->add_flag("--json", json, "As JSON");
     std::string stateFile;
     addStateFile(*params, stateFile);
+    BatchCall batchCall;
+    const CLI::App* const batch = addBatch(app, batchCall);
 
     // Only a first word that isn't an option is checked, so `--help` still reaches the parser.
     if (argc > 1 && argv[1][0] != '-')
@@ -362,6 +472,8 @@
         return runState(*state, stateCall);
     if (bench->parsed())
         return runBench(*bench, benchCall);
+    if (batch->parsed())
+        return runBatch(*batch, batchCall);
     // With no other command parsed, params runs: a Plug with no host, optionally loaded from
     // --state, lists its parameters.
     const auto plug = std::make_unique<core::Plug>(nullptr, core::Plug::Start::factoryValues);
